A "UnixSockets" value whose data is too long for a number, such as the string "enabled", is silently ignored today, so whoever set it never learns why it has no effect. Report it as a problem, so that the policy reading fails as it does for an unknown "Files" word.

apply_values reads "UnixSockets" through read_setting_word, which returns false both for a missing value and for data longer than four bytes. The present condition treats the two alike: it skips the block, so policy->unix_sockets and *any stay untouched. That is right for a missing value. For one that is present but unusable, it hides a mistake in the settings, although PolicyReading documents ok as false when a value could not be understood.

The two cases can be separated by asking for the value's size first. reg_query_value with null data fails when the value is missing and otherwise sets the size, and read_string already starts with that query, so I move it into a small helper that both places share. Changing read_setting_word is not an option, because it belongs to the session settings and other readers probably rely on its single false. Reading the value as text and matching words would change the setting's documented type, which is a number. The problem text gives the data's size instead of its content, because the data may be binary.

Take the string "enabled", stored with its zero as 8 bytes. Under the present lines read_setting_word fails, nothing is set and apply_values returns true. Under the new lines the size is found, the read fails, the problem becomes "UnixSockets" is 8 bytes long, too long for a number, with the name in quotes, and apply_values returns false. A DWORD 1 is still read as 1 and sets *any, and a missing value still leaves everything alone.

Data of up to four bytes keeps its meaning, including the rule that a number other than 1 or 49 switches the sockets off. The visible consequence is that settings holding an overlong value now make read_node_policy return ok false. A test should pin down that result with a non-empty problem for "enabled", and that a key without "UnixSockets" still reads with ok true.

@@ -50,10 +50,18 @@
   return *a == *b;
 }
 
+// The size of a value's data, whatever its type; nullopt when missing.
+std::optional<std::uint32_t> value_size(platform::RegKey* key, const char* name) {
+  std::uint32_t size = 0;
+  if (!platform::reg_query_value(key, name, nullptr, &size, nullptr)) return std::nullopt;
+  return size;
+}
+
 // A string value; nullopt when missing.
 std::optional<std::string> read_string(platform::RegKey* key, const char* name) {
-  std::uint32_t size = 0;
-  if (!platform::reg_query_value(key, name, nullptr, &size, nullptr)) return std::nullopt;
+  const std::optional<std::uint32_t> stored = value_size(key, name);
+  if (!stored) return std::nullopt;
+  std::uint32_t size = *stored;
   std::string data(static_cast<std::size_t>(size), '\0');
   if (!platform::reg_query_value(key, name, data.data(), &size, nullptr)) return std::nullopt;
   data.resize(std::strlen(data.c_str()));  // up to its zero, if stored with one
@@ -86,7 +94,12 @@
   if (!apply_word("Network", kNetworkWords, &policy->network)) return false;
   if (!apply_word("Environment", kEnvironmentWords, &policy->private_environment)) return false;
   std::uint32_t unix_sockets = 0;
-  if (read_setting_word(key, "UnixSockets", &unix_sockets)) {
+  if (const std::optional<std::uint32_t> size = value_size(key, "UnixSockets")) {
+    // Data too long for a number, such as the string "enabled", is a problem like an unknown word.
+    if (!read_setting_word(key, "UnixSockets", &unix_sockets)) {
+      *problem = "\"UnixSockets\" is " + std::to_string(*size) + " bytes long, too long for a number";
+      return false;
+    }
     *any = true;
     // A number other than 1 or 49, the code of '1', switches the sockets off, so a node's subkey
     // can undo a 1 set for every node.
